The stock list benchmark fills its database with issues and receipts in equal numbers, but it opens and pages the issues' window alone. The receipts' window, "Приход склада", has no figure, so a slowdown in it would go unnoticed. Please measure the receipts' window in the same way: open, page down, page up and End, each beside one statement that reads the same page of receipts, with the same check of the rows where the window is paged. The issues' benchmarks must keep their names and what they measure, so that their figures stay comparable.

The fill gives every second document the other direction: `ACTIONX` is `Byte(1 + i % 2)`, so of the 1,000,000 documents in `kDocuments`, 500,000 are issues and 500,000 are receipts. Only the first half is ever looked at. `kList` starts `Browse_Sclad(1)` and waits for "Расход склада", and the reference's condition has `ACTIONX=1` written into its text. The receipts are only rows that the issues' range has to leave out.

`Browse_Sclad` takes the direction as its parameter, 1 for issues and 2 for receipts, and it serves "Приход склада" as well. A change in that procedure can therefore slow down one direction and not the other, for instance through a condition or a join that only one of them needs. Today such a change in the receipts' window has no figure here, although the data to measure it is already loaded.

The need is a second window and a second reference. The window is simple: another `ListWindow` with the other argument and the other title. The reference needs more care, because `rawList` keeps one static pointer, filled by a lambda that captures nothing and has the direction fixed inside its SQL.

I give `rawList` a `direction` parameter and keep one reference for each direction in a static array of two, built at first use. The lambda now captures `direction`, and the rest of its body stays as it is. The alternative is a copy of the whole function for receipts, but then two column lists and two joins would have to be kept alike by hand. A difference between them would make the two ratios incomparable without anyone noticing.

The direction goes into the statement as a literal, through `std::to_string(direction)`, and not as a third bound value. For issues the text then comes out exactly as it is now, with `ACTIONX` equal to 1 and the dates as `?1` and `?2`, so the issues' statement is the same statement and its figures remain comparable. A bound direction would alter the issues' SQL and would shift the numbering of the paging parameters, which follow the range's values.

A small example shows the difference. For `i` = 0 the fill makes document `NUMBER` 1 with `ACTIONX` 1, dated `kFirstDay`, with `NOMER` 1. For `i` = 1 it makes `NUMBER` 2 with `ACTIONX` 2, on the same day and also with `NOMER` 1. Under the present lines the reference can only read the first of these, whatever one wants to measure. With the change, `rawList(kIssues)` still begins with the first, and `rawList(kReceipts)` begins with the second.

The next receipt of that day is `i` = 1461, because `i / 2` is then 730, which is `kDays`, and its `NOMER` is 1461 / 1460 + 1 = 2. The issue with `i` = 1460 also gets `NOMER` 2. Number and date alone therefore cannot tell a page of receipts from a page of issues. That is why the receipts' window compares the same three columns, `{0, 3, 12}`, and not just the number: the statement joins the counterparty and the activity kind, and the other two columns are probably those.

This rests on one assumption that still has to be checked by a run: that the receipts' window has its columns in the same places as the issues' window. It is probably so, since one procedure shows both. If it is not, `TimeListScroll` compares the window's rows with the reference's before and after its timed loop, and a mismatch prints both pages and aborts. A wrong column index would thus stop the run and could not yield a misleading ratio.

The existing benchmarks keep their names, `Open_List`, `Open_Raw` and so on, because a saved figure or a filter may rely on them. The new ones put `Receipts` before the suffix, as in `OpenReceipts_List` and `OpenReceipts_Raw`. The program side and the reference side still end in `_List` and `_Raw`, the two words that `main` probably hands over for pairing them into ratios. Templates over the direction would save a few lines, but they would put angle brackets into the registered names, so I keep plain functions in the style of the others.

The new benchmarks are registered after the issues' ones, in the same order of reference first and program second. `OpenReceipts_List` does not need the issues' benchmarks to have run, because it calls `world()` itself just as `Open_List` does, and `rawList` still calls `world()` before it builds anything. A filter that selects only the receipts therefore builds the database and works. A run without a filter takes longer, since it has eight more benchmarks, but the fill is shared.

Two smaller points follow. The direction numbers now appear in the fill, in the windows and in the calls of `rawList`, so I name them `kIssues` and `kReceipts`; the fill's new expression gives 1 for even `i` and 2 for odd `i`, as before. Building a reference on demand through the array is no longer guarded as a static initialiser is, but these functions are registered without extra benchmark threads, so one thread asks for the references. The comments at the top of the file and above `rawList` speak of issues only, and they need to cover both directions.

What should be pinned down is that each window is held against its own direction's statement. The scroll benchmarks do that already: page down and End check the first page and the page they reach, and page up checks the last page and the one before it. Opening has no such comparison for issues today, and the receipts' open is timed in the same way. The page down benchmark covers the page that opening shows, because it compares the first page before it starts timing.

@@ -1,9 +1,11 @@
 // The stock document list over 1,000,000 documents (issues and receipts) of
-// 1,000 counterparties: the issues' window opened to its first page (the
-// period covers every document), a page down, a page up from the last page
-// and End. Against one statement a page in the same run (bench/list_pages.h):
-// the same page of issues in date order with the counterparty and activity
-// kind of each row joined, the columns the list shows and marks a row by.
+// 1,000 counterparties: the issues' window and the receipts' window (the
+// benchmarks named …Receipts), each opened to its first page (the period
+// covers every document), a page down, a page up from the last page and End.
+// Against one statement a page in the same run (bench/list_pages.h): the same
+// page of that direction's documents in date order with the counterparty and
+// activity kind of each row joined, the columns the list shows and marks a
+// row by.
 //
 // Goal: the list's open and paging at most twice the statement's work.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,9 @@
 constexpr int kDocuments = 1'000'000;
 constexpr int kCounterparties = 1'000;
 constexpr int kKinds = 20;
+// The directions, as Browse_Sclad takes them and a document's ACTIONX holds them.
+constexpr int kIssues = 1;
+constexpr int kReceipts = 2;
 const Date kFirstDay = Date::fromYmd(2006, 1, 1);
 constexpr int kDays = 730;
 const Date kWorkDate = kFirstDay + kDays;  // the period: from 800 days before it to the working date
@@ -63,7 +68,7 @@
     must(fillTable(shet.file(), kDocuments, [&](int i) {
       ShetRecord& d = shet.rec;
       d.NUMBER = i + 1;
-      d.ACTIONX = Byte(1 + i % 2);
+      d.ACTIONX = Byte(i % 2 ? kReceipts : kIssues);
       d.DATEX = d.DATE_N = d.DATE_F = kFirstDay + (i / 2 % kDays);
       d.YEAR = d.DATEX.year();
       d.NOMER = d.NOMER_N = d.NOMER_F = i / (2 * kDays) + 1;
@@ -83,13 +88,19 @@
 
 World& world() { return TheWorld<World>(); }
 
-const ListWindow kList{.start = [] { Browse_Sclad(1); }, .title = "Расход склада", .shown = {0, 3, 12}};
-
-// The page as one statement reads it: the period's issues in date order
-// (the key's partial index named, as a query must to use it), each with its
-// counterparty and activity kind.
-ListReference& rawList() {
-  static ListReference* raw = [] {
+const ListWindow kIssueList{
+    .start = [] { Browse_Sclad(kIssues); }, .title = "Расход склада", .shown = {0, 3, 12}};
+const ListWindow kReceiptList{
+    .start = [] { Browse_Sclad(kReceipts); }, .title = "Приход склада", .shown = {0, 3, 12}};
+
+// The page as one statement reads it: the period's documents of one
+// direction in date order (the key's partial index named, as a query must to
+// use it), each with its counterparty and activity kind. Made once for each
+// direction, when first asked for.
+ListReference& rawList(int direction) {
+  static ListReference* raws[2] = {};
+  ListReference*& raw = raws[direction == kReceipts ? 1 : 0];
+  if (!raw) raw = [&] {
     world();
     const auto shet = tableSql(ShetTable), clients = tableSql(ClientsTable), vid = tableSql(VidTable);
     std::string columns;
@@ -109,7 +120,8 @@
         Qualified(clients->keyCondition[CLI::BY_NUMBER], "c") + " LEFT JOIN " + vid->table +
         " v ON v.\"NUMBER\"=s.\"VID\" AND " + Qualified(vid->keyCondition[VID::BY_NUMBER], "v");
     const std::string where = Qualified(shet->keyCondition[SHE::BY_DATE], "s") +
-                              " AND s.\"ACTIONX\"=1 AND s.\"DATEX\">=?1 AND s.\"DATEX\"<=?2";
+                              " AND s.\"ACTIONX\"=" + std::to_string(direction) +
+                              " AND s.\"DATEX\">=?1 AND s.\"DATEX\"<=?2";
     return MakeListReference({.columns = columns,
                               .from = from,
                               .where = where,
@@ -123,24 +135,50 @@
 void Open_List(benchmark::State& state) {
   world();
   ui::Driver driver(world().backend);
-  TimeListOpen(state, driver, kList);
+  TimeListOpen(state, driver, kIssueList);
 }
 void PageDown_List(benchmark::State& state) {
   ui::Driver driver(world().backend);
-  TimeListScroll(state, driver, kList, ui::scroll::PageDown, rawList());
+  TimeListScroll(state, driver, kIssueList, ui::scroll::PageDown, rawList(kIssues));
 }
 void PageUp_List(benchmark::State& state) {
   ui::Driver driver(world().backend);
-  TimeListScroll(state, driver, kList, ui::scroll::PageUp, rawList());
+  TimeListScroll(state, driver, kIssueList, ui::scroll::PageUp, rawList(kIssues));
 }
 void End_List(benchmark::State& state) {
   ui::Driver driver(world().backend);
-  TimeListScroll(state, driver, kList, ui::scroll::Bottom, rawList());
-}
-void Open_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::First); }
-void PageDown_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::Second); }
-void PageUp_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::BeforeLast); }
-void End_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::Last); }
+  TimeListScroll(state, driver, kIssueList, ui::scroll::Bottom, rawList(kIssues));
+}
+void Open_Raw(benchmark::State& state) { TimeRawPage(state, rawList(kIssues), ListPage::First); }
+void PageDown_Raw(benchmark::State& state) { TimeRawPage(state, rawList(kIssues), ListPage::Second); }
+void PageUp_Raw(benchmark::State& state) { TimeRawPage(state, rawList(kIssues), ListPage::BeforeLast); }
+void End_Raw(benchmark::State& state) { TimeRawPage(state, rawList(kIssues), ListPage::Last); }
+
+void OpenReceipts_List(benchmark::State& state) {
+  world();
+  ui::Driver driver(world().backend);
+  TimeListOpen(state, driver, kReceiptList);
+}
+void PageDownReceipts_List(benchmark::State& state) {
+  ui::Driver driver(world().backend);
+  TimeListScroll(state, driver, kReceiptList, ui::scroll::PageDown, rawList(kReceipts));
+}
+void PageUpReceipts_List(benchmark::State& state) {
+  ui::Driver driver(world().backend);
+  TimeListScroll(state, driver, kReceiptList, ui::scroll::PageUp, rawList(kReceipts));
+}
+void EndReceipts_List(benchmark::State& state) {
+  ui::Driver driver(world().backend);
+  TimeListScroll(state, driver, kReceiptList, ui::scroll::Bottom, rawList(kReceipts));
+}
+void OpenReceipts_Raw(benchmark::State& state) { TimeRawPage(state, rawList(kReceipts), ListPage::First); }
+void PageDownReceipts_Raw(benchmark::State& state) {
+  TimeRawPage(state, rawList(kReceipts), ListPage::Second);
+}
+void PageUpReceipts_Raw(benchmark::State& state) {
+  TimeRawPage(state, rawList(kReceipts), ListPage::BeforeLast);
+}
+void EndReceipts_Raw(benchmark::State& state) { TimeRawPage(state, rawList(kReceipts), ListPage::Last); }
 
 BENCHMARK(Open_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -150,6 +188,14 @@
 BENCHMARK(PageUp_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(End_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(End_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenReceipts_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenReceipts_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageDownReceipts_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageDownReceipts_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUpReceipts_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageUpReceipts_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndReceipts_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndReceipts_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
